A visualizer that lives alone and one that lives inside an aggregate go through the same steps: lock the module, finish construction, hand out the first interface, count down, tear down. These steps are written out twice and the copies have drifted apart. The plain path holds the reference count during final construction and takes its module lock in the creation path. The aggregated path leaves its count at zero and locks in its constructor. Please give both kinds one common sequence, so that a later lifetime fix cannot reach only one of them. Results, reference counts and lock balance must stay the same for callers.

The file has two kinds of object with a count of their own. PlainVisualizer counts its own references. AggregatedVisualizer is a wrapper that counts for the ContainedVisualizer inside it. Both have to do the same things in the same order: take one serverModule lock, run finalConstruct, answer the first QueryInterface, destroy the object if anything but S_OK comes out, and later count down to destruction. Today each class spells all of that out for itself.

The Release bodies are identical. The two destroy bodies differ only in whether finalRelease is called on the object itself or on contained. The create functions are where the copies have drifted. PlainVisualizer::create sets the count to 1 around finalConstruct and then puts it back to 0. AggregatedVisualizer::create calls finalConstruct with the wrapper's count still at 0. The plain path locks in create, while the wrapper locks in its constructor, far from the unlock that matches it.

I don't think the missing hold is a live bug. During finalConstruct nobody outside create has a pointer to the wrapper yet, and the contained object sends its reference calls to the outer object. The cost is for the reader, who has to work that out before trusting the difference. Anyone who corrects a step in one class also has to remember the other.

So the sequence itself should exist once, with each class supplying what is really its own. That comes down to three things: which LONG holds the count, which VisualizerObject gets finalConstruct and finalRelease, and how the object is freed. I put the sequence in three helpers in an unnamed namespace: beginLife, dropReference and endLife.

A common base class or a class template would be the more usual shape, but it would change the class declarations, and those belong to the header. The count also lives in different places: in a union inside VisualizerObject for the plain object, and in a private member for the wrapper. Passing the count as a LONG reference covers both without touching any declaration.

The destroy functions are private, so a free function cannot call them. Each class therefore passes a small lambda written inside its own member function, where access is allowed. The call to delete this also stays in each destroy, next to the class whose destructor it runs. The part of destroy that both classes share moves into endLife, in the same order as now: set kDestructionReferenceCount, run finalRelease, unlock.

beginLife also needs the object whose QueryInterface answers the request. For the plain path that is the visualizer itself. For the aggregated path it must be the wrapper and not contained, because the wrapper hands out the non-delegating IUnknown. I make that parameter a template type rather than IUnknown&, since VisualizerObject derives from IUnknown through both IGlimmerstrand and IWMPEffects2 and the conversion would be ambiguous.

One language detail comes from passing the count by reference. In the plain object, referenceCount shares a union with outerUnknown, and the base constructor is given a null outer pointer. Assigning to visualizer->referenceCount by name makes it the active member, but assigning through a LONG reference does not formally do so. The PlainVisualizer constructor therefore sets referenceCount to 0 by name. That also matches the wrapper, which already initialises its count to 0.

The wrapper's lock moves out of its constructor and into beginLife. For an object made through create the balance is the same: the allocation either fails before any lock is taken, or the object exists and beginLife locks at once. The constructor is public, so code that builds a wrapper without create would now unlock without having locked. Probably nothing does this, since create is the intended path, but a search of the program should confirm it.

Take an aggregated request where finalConstruct returns E_FAIL. Today the constructor has locked, the FAILED branch calls destroy, which unlocks, and E_FAIL is returned. With beginLife the lock is taken first, the count goes to 1 and back to 0, QueryInterface is skipped, and E_FAIL differs from S_OK, so destroy runs and unlocks. The caller gets E_FAIL in both cases, and the lock count ends where it started.

S_FALSE needs care, because SUCCEEDED accepts it and the comparison with S_OK does not. If finalConstruct returns S_FALSE, both present paths go on to QueryInterface and its result replaces the S_FALSE. beginLife does the same, so a following S_OK keeps the object alive. Only the final result is compared with S_OK. If QueryInterface answers E_NOINTERFACE, the object is destroyed and E_NOINTERFACE is returned, as now.

For the countdown, take a count of 2. Release lowers it to 1 and returns 1. The next Release lowers it to 0, runs destroy and returns 0. dropReference gives the same values. It has to keep the new value in a local variable, because once destroy has run, the reference it was given points into freed memory. During teardown the count stands at -1073741823, so an AddRef and Release pair from finalRelease moves it to -1073741822 and back, and destroy is not entered a second time.

Tests should pin the contract for both kinds. A successful creation raises serverModule.lockCount by one, and the last Release brings it back. A request for an unknown interface without an outer object returns E_NOINTERFACE and leaves lockCount unchanged. With an outer object and IID_IUnknown, the first reference is the wrapper's only one, so a single Release returns 0. The existing test that creates a visualizer with no outer object and asks for kIIDWmpEffects2 already exercises the plain path and should pass untouched.

Two comments have to follow the code. The opening description says each path takes its own lock and that destroy gives it back, so it should name the shared steps instead. The wrapper constructor's remark about pairing with the unlock goes away together with the lock. The explanations of the held count and of S_FALSE are still true, and they move into beginLife, where they now apply to both kinds.

@@ -2,9 +2,10 @@
  * Creates visualizers and ends their lives. createVisualizer sends a request without an outer
  * object to PlainVisualizer::create, which counts its own references. A request with an outer
  * object goes to AggregatedVisualizer::create, whose wrapper holds the count while the
- * ContainedVisualizer inside forwards its IUnknown calls to the outer object. Each path takes one
- * serverModule lock per object. Its destroy gives that lock back after setting the count to
- * kDestructionReferenceCount and running finalRelease.
+ * ContainedVisualizer inside forwards its IUnknown calls to the outer object. Both paths share one
+ * sequence: beginLife takes one serverModule lock per object and finishes its construction, and
+ * endLife gives that lock back after setting the count to kDestructionReferenceCount and running
+ * finalRelease.
  */
 #include "module/visualizer_lifetime.h"
 
@@ -14,7 +15,58 @@
 
 namespace gs::module {
 
-PlainVisualizer::PlainVisualizer() : VisualizerObject(nullptr) {}
+namespace {
+
+// In the helpers below, `count` is the count that decides when the object is freed: the plain
+// visualizer's own or the wrapper's. `destroy` calls the object's destroy, which frees it.
+
+// Finishes a newly allocated object and hands out its first interface through `counted`, the
+// object that owns `count`. Called only after allocation succeeds, so the unlock in endLife always
+// has a matching lock.
+template <typename Counted, typename Destroy>
+HRESULT beginLife(Counted& counted, LONG& count, plugin::VisualizerObject& visualizer,
+                  Destroy destroy, REFIID riid, void** object) {
+    serverModule.lock();
+
+    // The count is held at 1 while the object finishes construction, so nothing it does can
+    // release it, then lowered again without a release.
+    count = 1;
+    HRESULT hr = visualizer.finalConstruct();
+    count = 0;
+    if (SUCCEEDED(hr)) {
+        hr = counted.QueryInterface(riid, object);
+    }
+    // Any result other than S_OK, S_FALSE included, destroys the object here and still reaches the
+    // caller.
+    if (hr != S_OK) {
+        destroy();
+    }
+    return hr;
+}
+
+template <typename Destroy>
+ULONG dropReference(LONG& count, Destroy destroy) {
+    // Kept in a local: once destroy has run, `count` refers to freed memory.
+    const LONG remaining = --count;
+    if (remaining == 0) {
+        destroy();
+    }
+    return static_cast<ULONG>(remaining);
+}
+
+// Everything that ends an object's life except freeing its memory.
+void endLife(LONG& count, plugin::VisualizerObject& visualizer) {
+    count = kDestructionReferenceCount;
+    visualizer.finalRelease();
+    serverModule.unlock();
+}
+
+}  // namespace
+
+PlainVisualizer::PlainVisualizer() : VisualizerObject(nullptr) {
+    // Makes the count the active member of the union it shares with the outer pointer.
+    referenceCount = 0;
+}
 
 HRESULT PlainVisualizer::QueryInterface(REFIID riid, void** object) {
     return internalQueryInterface(riid, object);
@@ -26,17 +78,11 @@
 }
 
 ULONG PlainVisualizer::Release() {
-    const LONG count = --referenceCount;
-    if (count == 0) {
-        destroy();
-    }
-    return static_cast<ULONG>(count);
+    return dropReference(referenceCount, [this] { destroy(); });
 }
 
 void PlainVisualizer::destroy() {
-    referenceCount = kDestructionReferenceCount;
-    finalRelease();
-    serverModule.unlock();
+    endLife(referenceCount, *this);
     delete this;
 }
 
@@ -45,23 +91,9 @@
     if (visualizer == nullptr) {
         return E_OUTOFMEMORY;
     }
-    // Taken only after allocation succeeds, so the unlock in destroy always has a matching lock.
-    serverModule.lock();
-
-    // The count is held at 1 while the object finishes construction, so nothing it does can
-    // release it, then lowered again without a release.
-    visualizer->referenceCount = 1;
-    HRESULT hr = visualizer->finalConstruct();
-    visualizer->referenceCount = 0;
-    if (SUCCEEDED(hr)) {
-        hr = visualizer->QueryInterface(riid, object);
-    }
-    // Any result other than S_OK, S_FALSE included, destroys the object here and still reaches the
-    // caller.
-    if (hr != S_OK) {
-        visualizer->destroy();
-    }
-    return hr;
+    return beginLife(
+        *visualizer, visualizer->referenceCount, *visualizer,
+        [visualizer] { visualizer->destroy(); }, riid, object);
 }
 
 ContainedVisualizer::ContainedVisualizer(IUnknown* outer) : VisualizerObject(outer) {}
@@ -80,10 +112,7 @@
     return outerUnknown->Release();
 }
 
-AggregatedVisualizer::AggregatedVisualizer(IUnknown* outer) : referenceCount(0), contained(outer) {
-    // Pairs with the unlock in destroy, which every failure path in create also goes through.
-    serverModule.lock();
-}
+AggregatedVisualizer::AggregatedVisualizer(IUnknown* outer) : referenceCount(0), contained(outer) {}
 
 AggregatedVisualizer::~AggregatedVisualizer() = default;
 
@@ -108,17 +137,11 @@
 }
 
 ULONG AggregatedVisualizer::Release() {
-    const LONG count = --referenceCount;
-    if (count == 0) {
-        destroy();
-    }
-    return static_cast<ULONG>(count);
+    return dropReference(referenceCount, [this] { destroy(); });
 }
 
 void AggregatedVisualizer::destroy() {
-    referenceCount = kDestructionReferenceCount;
-    contained.finalRelease();
-    serverModule.unlock();
+    endLife(referenceCount, contained);
     delete this;
 }
 
@@ -127,16 +150,9 @@
     if (aggregate == nullptr) {
         return E_OUTOFMEMORY;
     }
-    HRESULT hr = aggregate->contained.finalConstruct();
-    if (FAILED(hr)) {
-        aggregate->destroy();
-        return hr;
-    }
-    hr = aggregate->QueryInterface(riid, object);
-    if (hr != S_OK) {
-        aggregate->destroy();
-    }
-    return hr;
+    return beginLife(
+        *aggregate, aggregate->referenceCount, aggregate->contained,
+        [aggregate] { aggregate->destroy(); }, riid, object);
 }
 
 HRESULT createVisualizer(IUnknown* outer, REFIID riid, void** object) {
